The rights tests refuse a right only on a profile that has little or nothing else granted. The usual restricted user is the opposite: everything is granted except one or two rights. For that user, nothing checks which items disappear and which stay.

Extend the tests to such profiles. Cover the rows of the rights table, the pairs and the triple of rights, the freight-exchange right with and without its dictionary, the containers of the ribbon, and the boxes of the print confirmation. The existing checks must stay, and the program itself must not change.

The helper `only` starts from a default `Rights`, in which every flag is false, and switches on the keys it is given. That suits the question "what does this right bring back", but it cannot express a nearly complete profile except by listing almost every key. A user who lacks one or two rights is therefore awkward to describe with it.

This matters because a row whose rights are all refused hides its items whatever else the profile grants. `RightsRule` in the header says that the items of a row go when every right of that row is refused. On an almost empty profile many rows are refused at the same time, so a hidden item does not show which row hid it. On an almost full profile, the refused keys are the only possible cause.

I want the opposite helper, `allBut`, which starts from `test::AllRights()` and refuses the given keys. Both helpers need the same translation from key to flag: a key without a dot goes through `accessFlag`, and a key with a dot goes through `fieldPair` and then picks `View` or `Change`. I move that translation into `setRight`, which takes the value to store. The two helpers then differ only in their starting profile and in that value.

`only` keeps its signature and its result. `only({"ACCESS_ORDER_PRINT"})` still gives one true flag and leaves the rest false. An unknown key still fails an expectation that names the key, and it still does not dereference a null pointer. The message now prints the key through `toStdString()`, because `setRight` receives a `QString`.

`allBut` takes a `QStringList` and not an `initializer_list<const char*>`. The rows of the rights table carry their keys as a `QStringList`, and I want to pass `rule.rights` directly. Braced literals still work at the call sites, since a `QStringList` can be built from them. An alternative would be to write the sweeps with `test::AllRights()` and clear flags by hand, but each test would then repeat the dot handling.

The first use is a sweep over `RightsRules()`. For each row I refuse exactly that row's rights and expect each of its items to be hidden, and `CommandAllowed` to refuse it as well. `kFile` has the freight-exchange dictionary, so a row marked `onlyWithAti` applies too. If some other granted right wrongly rescued an item, this sweep would name the item and the refused rights.

The same test then looks from the other side. For each single right of the profile I refuse only that one and compare the answer for each guarded item with the table. The item must be hidden exactly when a row consisting of that right alone names it. A pair or a triple must survive the loss of one member, so its items stay unless another row of that single right also names them. This catches both a missing hide and an excessive one.

Sweeps that take their expectations from the table cannot notice a wrong table, so I also add literal cases. `DocsPrintFormsBar` is a good example. With `allBut({"ACCESS_ORDER_PRINT"})` the other print right is still granted and the bar stays. With both `ACCESS_ORDER_PRINT` and `ACCESS_ORDER_PRINT_WRK` refused, the bar goes, although every other right is granted.

`PrintFormsBar` shows the value of starting from a full profile more sharply. With `allBut({"ACCESS_ORDER_SIGNED"})` both print rights are true and the signed right is the only false flag, yet the bar must be hidden. `SetStatusBtn` covers the triple: refusing two of its three rights leaves it up, and refusing all three hides it. I also refuse neighbouring keys such as `FIELD_STATE.View` and `FIELD_CONTROL.Change`, because these must not hide the item that depends on the other member of the pair.

The freight-exchange right needs its own lines, because its rule counts only when the dictionary is there. With `ATI_GRUZ_ADD` refused on an otherwise full profile, `TOrderForm::ATIGruzBtn` is hidden by the rights under `kFile` but not under `noAti`. `AtiBtn` must stay in that profile under `kFile`, since it depends on the firms right, which is still granted.

For containers I collect the rights of every row that names a member and refuse just those. If no member shows after that, `HiddenContainers` must return the container and all items that go with it. Some containers have members that no right guards, or members that are containers themselves, and those can still answer as shown. The test skips such containers, because the header lets them stay or makes them depend on earlier table rows. So that the skipping cannot empty the test silently, it counts the containers it checked and expects more than zero.

The test about granted commands and their containers already walks through `allRights()` and records in `shownBySomeRight` which commands a single right shows. I add a second walk over the same `placed` pairs with one right refused instead of granted. A command that still shows must not sit in a container that is gone. I keep this walk out of `shownBySomeRight`, because the closing check is about single granted rights, and a nearly full profile would make it trivially true.

The print confirmation gets a small check of the same sort. The header says that a refused right clears and hides its own box. With the right of the `WRK` box refused, `granted` must be false for that box and true for the `CLT` box. This pins down that the two boxes depend on different rights, whereas the present lines state the key only for the second one.

I considered comparing `HiddenContainers` with a second implementation written in the test, for every refused right. That would mostly copy the algorithm, including its dependence on table order, and a shared misunderstanding would pass unnoticed. The one-directional property is weaker, but it follows directly from the header's description of a container.

The cost is small. The sweeps multiply the rights by the guarded items or the placed commands, and each step is probably only a short lookup in fixed tables. Each failure message should identify the profile, so the sweeps print the refused keys beside the item. Nothing outside the tests has to change, since `allBut` relies only on `test::AllRights()` and on the `Rights` accessors that `only` already uses.

@@ -14,24 +14,38 @@
 
 namespace {
 
+// Grants or refuses one right: an ACCESS_ key or one member of a field pair.
+void setRight(Rights& r, const QString& key, bool granted)
+{
+    const qsizetype dot = key.indexOf('.');
+    if (dot < 0) {
+        bool* flag = r.accessFlag(key);
+        EXPECT_NE(flag, nullptr) << key.toStdString();
+        if (flag)
+            *flag = granted;
+    } else {
+        FieldRight* pair = r.fieldPair(key.left(dot));
+        EXPECT_NE(pair, nullptr) << key.toStdString();
+        if (pair)
+            (key.mid(dot + 1) == "View" ? pair->View : pair->Change) = granted;
+    }
+}
+
+// A profile with these rights and no other.
 Rights only(std::initializer_list<const char*> keys)
 {
     Rights r;
-    for (const char* key : keys) {
-        const QString k = QString::fromUtf8(key);
-        const qsizetype dot = k.indexOf('.');
-        if (dot < 0) {
-            bool* flag = r.accessFlag(k);
-            EXPECT_NE(flag, nullptr) << key;
-            if (flag)
-                *flag = true;
-        } else {
-            FieldRight* pair = r.fieldPair(k.left(dot));
-            EXPECT_NE(pair, nullptr) << key;
-            if (pair)
-                (k.mid(dot + 1) == "View" ? pair->View : pair->Change) = true;
-        }
-    }
+    for (const char* key : keys)
+        setRight(r, QString::fromUtf8(key), true);
+    return r;
+}
+
+// A profile with every right except these.
+Rights allBut(const QStringList& keys)
+{
+    Rights r = test::AllRights();
+    for (const QString& key : keys)
+        setRight(r, key, false);
     return r;
 }
 
@@ -84,6 +98,31 @@
         EXPECT_FALSE(rule.items.isEmpty());
         for (const QString& right : rule.rights)
             EXPECT_TRUE(known.contains(right)) << right.toStdString();
+    }
+}
+
+TEST(CommandRights, RefusedRightsHideTheirRowsOnAFullProfile)
+{
+    // A row's items go with the row's rights, whatever else is granted.
+    QHash<QString, QSet<CommandId>> guardedAlone;
+    for (const RightsRule& rule : RightsRules()) {
+        const Rights r = allBut(rule.rights);
+        for (CommandId item : rule.items) {
+            EXPECT_TRUE(HiddenByRights(item, r, kFile))
+                << testing::PrintToString(item) << " without " << rule.rights.join(QStringLiteral(", ")).toStdString();
+            EXPECT_FALSE(CommandAllowed(item, r, kFile)) << testing::PrintToString(item);
+            if (rule.rights.size() == 1)
+                guardedAlone[rule.rights.first()].insert(item);
+        }
+    }
+    // One refused right hides what it guards alone and nothing else.
+    const QList<CommandId> items = RightsRuleItems();
+    for (const QString& right : allRights()) {
+        const Rights r = allBut({right});
+        const QSet<CommandId> expected = guardedAlone.value(right);
+        for (CommandId item : items)
+            EXPECT_EQ(HiddenByRights(item, r, kFile), expected.contains(item))
+                << testing::PrintToString(item) << " without " << right.toStdString();
     }
 }
 
@@ -134,6 +173,35 @@
         EXPECT_EQ(HiddenByRights(c.item, only(c.granted), kFile), c.hidden) << testing::PrintToString(c.item);
 }
 
+TEST(CommandRights, PairsAndTriplesRefusedOnAFullProfile)
+{
+    struct Case {
+        CommandId item;
+        QStringList refused;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {ClientManagerBtn, {"ACCESS_EDITOR_CLT_EDIT"}, false},
+        // One print right left keeps the print bar.
+        {DocsPrintFormsBar, {"ACCESS_ORDER_PRINT"}, false},
+        {DocsPrintFormsBar, {"ACCESS_ORDER_PRINT_WRK"}, false},
+        {DocsPrintFormsBar, {"ACCESS_ORDER_PRINT", "ACCESS_ORDER_PRINT_WRK"}, true},
+        // The signed bar goes with the signed right alone.
+        {PrintFormsBar, {"ACCESS_ORDER_SIGNED"}, true},
+        {PrintFormsBar, {"ACCESS_ORDER_PRINT", "ACCESS_ORDER_PRINT_WRK"}, true},
+        // "Присвоить статус" goes only with all three.
+        {SetStatusBtn, {"ACCESS_ORDER_HIDE", "ACCESS_ORDER_CLOSE"}, false},
+        {SetStatusBtn, {"ACCESS_ORDER_HIDE", "FIELD_STATE.Change"}, false},
+        {SetStatusBtn, {"ACCESS_ORDER_HIDE", "ACCESS_ORDER_CLOSE", "FIELD_STATE.Change"}, true},
+        {SetStatusBtn, {"FIELD_STATE.View"}, false},
+        {DocumentsApplyBtn, {"FIELD_CONTROL.View"}, true},
+        {DocumentsApplyBtn, {"FIELD_CONTROL.Change"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HiddenByRights(c.item, allBut(c.refused), kFile), c.hidden)
+            << testing::PrintToString(c.item) << " without " << c.refused.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(CommandRights, TheFreightExchangeRightCountsOnlyWithItsDictionary)
 {
     const Rights none;
@@ -146,6 +214,11 @@
     EXPECT_FALSE(CommandAllowed(TOrderForm::ATIGruzBtn, test::AllRights(), noAti));
     // The freight-exchange service also needs the firms right.
     EXPECT_TRUE(HiddenByRights(AtiBtn, only({"ATI_GRUZ_ADD"}), kFile));
+    // Refused alone, the right takes the freight button and leaves the service.
+    const Rights refused = allBut({"ATI_GRUZ_ADD"});
+    EXPECT_TRUE(HiddenByRights(TOrderForm::ATIGruzBtn, refused, kFile));
+    EXPECT_FALSE(HiddenByRights(TOrderForm::ATIGruzBtn, refused, noAti));
+    EXPECT_FALSE(HiddenByRights(AtiBtn, refused, kFile));
 }
 
 TEST(CommandRights, WhatTheInstallationLeavesOut)
@@ -198,6 +271,31 @@
     // With every right nothing goes.
     const Rights all = test::AllRights();
     EXPECT_TRUE(HiddenContainers([&all](CommandId m) { return !HiddenByRights(m, all, kFile); }).isEmpty());
+}
+
+TEST(CommandRights, AContainerGoesWithTheRightsOfItsMembers)
+{
+    // Only the rights that guard a container's members are refused.
+    int checked = 0;
+    for (const ContainerRule& container : RightsContainers()) {
+        QStringList guards;
+        for (const RightsRule& rule : RightsRules())
+            for (CommandId member : container.members)
+                if (rule.items.contains(member))
+                    guards += rule.rights;
+        const Rights r = allBut(guards);
+        bool memberShows = false;
+        for (CommandId member : container.members)
+            memberShows = memberShows || !HiddenByRights(member, r, kFile);
+        if (memberShows)
+            continue;  // a member no right guards, or a container itself
+        ++checked;
+        const QSet<CommandId> gone =
+            HiddenContainers([&r](CommandId m) { return !HiddenByRights(m, r, kFile); });
+        for (CommandId item : container.hidden)
+            EXPECT_TRUE(gone.contains(item)) << testing::PrintToString(item);
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(CommandRights, ContainersFollowTheirMembersInOrder)
@@ -264,6 +362,19 @@
                                                    << right.toStdString();
         }
     }
+    // The same with one right refused and every other granted.
+    for (const QString& right : allRights()) {
+        const Rights r = allBut({right});
+        const QSet<CommandId> gone =
+            HiddenContainers([&r](CommandId m) { return !HiddenByRights(m, r, kFile); });
+        for (const auto& [command, container] : placed) {
+            if (HiddenByRights(command, r, kFile))
+                continue;
+            EXPECT_FALSE(gone.contains(container)) << testing::PrintToString(command) << " in "
+                                                   << testing::PrintToString(container) << " without "
+                                                   << right.toStdString();
+        }
+    }
     // Each of them is shown by some single right.
     for (const auto& [command, container] : placed)
         EXPECT_TRUE(shownBySomeRight.contains(command)) << testing::PrintToString(command);
@@ -289,4 +400,8 @@
     EXPECT_EQ(PrintConfirmBoxRights()[1].box, TPrintConfirmForm::WRK);
     EXPECT_EQ(CommandName(PrintConfirmBoxRights()[1].box), "WRK");
     EXPECT_EQ(PrintConfirmBoxRights()[1].right, "ACCESS_ORDER_PRINT_WRK");
-}
+    // The refused right of one box leaves the other box offered.
+    const Rights refused = allBut({PrintConfirmBoxRights()[1].right});
+    EXPECT_FALSE(refused.granted(PrintConfirmBoxRights()[1].right));
+    EXPECT_TRUE(refused.granted(PrintConfirmBoxRights()[0].right));
+}
